Rows of the framework table end in unlabelled booleans, and their position decides what they mean. The same trailing `true` marks a compiled-in loader as generic, but on a script loader it only repeats that files are needed. A row with the wrong flag still compiles and quietly changes what framework detection offers. The Laravel row even has to spell out two default flags just to give its script's name.

Make each row say in words when a framework counts without files or is a generic choice. Every entry must keep its present values and its place in the table.

The table is built from short rows, each passed through `builtIn` or `script`, and both helpers return a `FrameworkEntry` by listing its values in field order. The last two fields are `needsFiles` and `generic`, both `bool`. The comment in `builtIn` already admits that swapping them would still compile. The same risk sits in the rows themselves, because that is where bare `true` and `false` arguments are written.

What makes it worse is that the two helpers disagree on what the argument after the packages means. In `builtIn` it is `generic`, since `needsFiles` is fixed to `true` there. In `script` it is `needsFiles`, and `generic` comes one position later. So `builtIn("gettext", LoaderKind::Po, K::Po, {}, true)` yields a generic entry, while a script row written by analogy, `script("generic-json", K::Json, {}, true)`, yields `needsFiles` true and `generic` false. Nothing fails at compile time, yet that framework is no longer marked as a generic choice.

The parameter order also forces noise. The Laravel row needs a script name that differs from its id, and `scriptName` comes last, so the row passes `true, false` first. Both are already the defaults of `script`, and a reader has to look at the signature to learn that they say nothing special. The generic script rows similarly pass an empty package list and a redundant `true` before they reach the one flag that matters.

I want the two flags out of both parameter lists. `FrameworkEntry` itself declares `needsFiles = true` and `generic = false`, so the base helpers can stop after `packages` and let the struct supply the rest. That leaves one place for the ordinary case. Two small functions then cover the exceptions: `evenWithoutFiles` takes a finished entry and sets `needsFiles` to false, and `generic` takes one and sets `generic` to true. Each assigns its field by name, so field order no longer matters for the flags.

I considered replacing each `bool` with a two-value enum. That would stop a swap, but the rows would still carry positional arguments, and Laravel would still have to name defaults to reach its script name. Reordering the parameters of `script` to match `builtIn` would remove the disagreement but keep the unlabelled literals. Wrapping the entry reads better in the table, and it works the same for compiled-in and script loaders, which share one return type. I keep `scriptName` as an optional last argument of `script`, because it belongs to script loaders alone and a string there explains itself.

Two rows show the effect. Today `script("rails-yaml", K::Yaml, {}, false)` gives script "rails-yaml", no packages, `needsFiles` false and `generic` false. Written as `evenWithoutFiles(script("rails-yaml", K::Yaml))`, the inner call gives the same id, script and empty package list with the struct's defaults, and the wrapper turns `needsFiles` off, so the five values match. For "resx", `generic(builtIn("resx", LoaderKind::Resx, K::Resx))` leaves `script` empty and `needsFiles` true and sets `generic` to true, exactly as the present row does.

The old habit should also fail loudly. Once the fourth parameter of `script` is a `const char*`, a leftover `true` there does not convert and the compiler rejects it. The same goes for a fifth argument to `builtIn`, which no longer exists. That means a row I forget to convert cannot silently change meaning, which makes rewriting the table fairly safe.

Order matters as much as the values. The generic rows stand in the order detection offers them, so I keep them where they are and change only how each is written. The wrappers take the entry by value and return it, which costs a few extra copies or moves while the table is built once; the static list and the references into it are untouched. The opening comment speaks of two helpers, so it has to mention the two that mark an entry, and the note about swapping the last two values gives way to one about the defaults.

Callers such as the loader factory and the new-project page read entries through `frameworkRegistry` and `findFrameworkEntry`, and neither signature changes, so they should notice nothing. A useful test would pin the fields most at risk: "angular-transloco" and "rails-yaml" have `needsFiles` false, "laravel" has script "laravel-php" with `needsFiles` true, and the generic ids run from "generic-json" to "xliff" in their present order. It should also check that "arb" and "gettext" both come out generic, since one goes through `script` and the other through `builtIn`.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of known frameworks and finds entries in it by id. Two helpers turn each short
- * row into a full entry, one for loaders compiled in, one for those that run a script. The table
+ * row into a full entry, one for loaders compiled in, one for those that run a script. Two more
+ * wrap a finished entry and mark it, as needing no files or as a generic choice. The table
  * is made on the first call and never changes afterwards, so the lookup can hand out pointers into
  * it that stay valid until the program's static objects are destroyed.
  */
@@ -8,26 +9,38 @@
 
 namespace {
 
-FrameworkEntry builtIn(const char* id, LoaderKind loader, TranslationFileKind files, QStringList packages = {},
-                       bool generic = false)
+FrameworkEntry builtIn(const char* id, LoaderKind loader, TranslationFileKind files, QStringList packages = {})
 {
-    // The values follow the field order of FrameworkEntry. The last two are both bool, needsFiles
-    // then generic, so swapping them would still compile.
-    return {QLatin1String(id), loader, QString(), files, packages, true, generic};
+    // The values follow the field order of FrameworkEntry. The flags after them, needsFiles and
+    // generic, keep the defaults declared there; the wrappers below set them by name.
+    return {QLatin1String(id), loader, QString(), files, packages};
 }
 
 // Without a scriptName the id doubles as the script's name: "i18next" gives script "i18next",
 // while "laravel" passes "laravel-php" and keeps its own id.
-FrameworkEntry script(const char* id, TranslationFileKind files, QStringList packages = {}, bool needsFiles = true,
-                      bool generic = false, const char* scriptName = nullptr)
+FrameworkEntry script(const char* id, TranslationFileKind files, QStringList packages = {},
+                      const char* scriptName = nullptr)
 {
     return {QLatin1String(id),
             LoaderKind::Script,
             QLatin1String(scriptName ? scriptName : id),
             files,
-            packages,
-            needsFiles,
-            generic};
+            packages};
+}
+
+// Marks a framework that counts as soon as a manifest names it, even where no files of its kind
+// exist yet.
+FrameworkEntry evenWithoutFiles(FrameworkEntry entry)
+{
+    entry.needsFiles = false;
+    return entry;
+}
+
+// Marks an entry to offer when no manifest names a framework and files of its kind exist.
+FrameworkEntry generic(FrameworkEntry entry)
+{
+    entry.generic = true;
+    return entry;
 }
 
 } // namespace
@@ -39,31 +52,31 @@
     // differ in the file kind they need.
     static const QList<FrameworkEntry> entries = {
         builtIn("ng-xliff", LoaderKind::Xliff, K::Xliff, {QStringLiteral("@angular/core")}),
-        script("angular-transloco", K::Json,
-               {QStringLiteral("@ngneat/transloco"), QStringLiteral("@jsverse/transloco")}, false),
+        evenWithoutFiles(script("angular-transloco", K::Json,
+                                {QStringLiteral("@ngneat/transloco"), QStringLiteral("@jsverse/transloco")})),
         script("ember-json", K::Json, {QStringLiteral("ember-intl")}),
         script("ember-yaml", K::Yaml, {QStringLiteral("ember-intl")}),
         script("i18next", K::Json, {QStringLiteral("i18next"), QStringLiteral("react-i18next")}),
         // The Laravel loader reads PHP arrays and is named after that.
-        script("laravel", K::Php, {QStringLiteral("laravel/framework")}, true, false, "laravel-php"),
+        script("laravel", K::Php, {QStringLiteral("laravel/framework")}, "laravel-php"),
         script("laravel-json", K::Json, {QStringLiteral("laravel/framework")}),
         script("ngx-translate", K::Json, {QStringLiteral("@ngx-translate/core")}),
         // Named by a Gemfile, not by a package.
-        script("rails-yaml", K::Yaml, {}, false),
+        evenWithoutFiles(script("rails-yaml", K::Yaml)),
         script("react-formatjs-extract", K::Json, {QStringLiteral("@formatjs/cli")}),
         script("react-json", K::Json, {QStringLiteral("react-intl")}),
         script("svelte-i18n", K::Json, {QStringLiteral("svelte-i18n")}),
         script("vue-json", K::Json, {QStringLiteral("vue-i18n")}),
         // The generic ones, in the order detection offers them.
-        script("generic-json", K::Json, {}, true, true),
-        script("generic-yaml", K::Yaml, {}, true, true),
-        script("prop-files", K::Properties, {}, true, true),
+        generic(script("generic-json", K::Json)),
+        generic(script("generic-yaml", K::Yaml)),
+        generic(script("prop-files", K::Properties)),
         // Also named by a Flutter manifest.
-        script("arb", K::Arb, {}, true, true),
-        builtIn("resx", LoaderKind::Resx, K::Resx, {}, true),
-        builtIn("gettext", LoaderKind::Po, K::Po, {}, true),
+        generic(script("arb", K::Arb)),
+        generic(builtIn("resx", LoaderKind::Resx, K::Resx)),
+        generic(builtIn("gettext", LoaderKind::Po, K::Po)),
         // XLIFF files name no framework; Angular's are told by its manifest.
-        builtIn("xliff", LoaderKind::Xliff, K::Xliff, {}, true),
+        generic(builtIn("xliff", LoaderKind::Xliff, K::Xliff)),
     };
     return entries;
 }
